The floor benchmark library covers two results of the model, prices and implied volatilities. Both can be timed over a batch, timed as repeated calls on one set of inputs, and entered from inside the library for callgrind. The sensitivities from `Baw::greeks` have none of this, so there is no C++ baseline to judge the cost of a greeks batch against.

Please offer the same three measurements for the sensitivities, exported as `floor_time_greeks`, `floor_repeat_greeks` and `floor_run_greeks`. Batches should write delta, gamma, vega, dF and dD to separate arrays. Existing exports must keep their signatures and results.

The library exists to say what the kernels cost when nothing but a C++ loop surrounds them. Today the callgrind entry `floor_run_loops` is described as running "both loops once", and those two loops are the price and the implied volatility. The model's face in `baw.hpp` has a third numerical result, `Baw::greeks`, which returns a `Greeks` record of five doubles. Nothing here measures it, so a figure for a greeks batch taken from Python has no floor to be compared with.

The cause is partly structural. `time_repeated` stores each result with `double sink = kernel();`, and `opaque` accepts only `double&`. A kernel that returns a `Greeks` record cannot pass through either one, because the record does not convert to `double`. Adding the batch loop takes no change to existing code, but the single-option measurement needs these two helpers to accept any result type.

For `opaque` I prefer a template to a second overload for `Greeks`. The body is a single `asm volatile` with a `"+m"` operand, and it works on a trivially copyable record in memory just as it does on one double. An overload would repeat the same statement for a second type. With `T` deduced as `double`, the existing calls get the same operand as before, so the price and implied-volatility measurements keep their meaning.

In `time_repeated` the sink becomes `auto`. For a kernel that returns `double`, such as the `_baw_implied_vol_c` lambda, `auto` deduces `double` and the loop is unchanged. For greeks it deduces `Greeks`, and `opaque(sink)` then treats all five fields as used. The tempting shortcut is a lambda that returns only `g.delta`, which would need no helper change. If the kernel were ever inlined, though, the compiler could drop work that serves only the other four fields, and the measured time would no longer be that of a full evaluation.

The batch loop follows the existing `*_loop` functions: `FLOOR_LOOP` linkage, a plain index loop, and one call to the model's face per option. It writes to five arrays, one per field. Separate arrays let a caller pass five ordinary contiguous buffers through ctypes without having to know the layout of a C++ struct. A single array of `5 * n` doubles would shorten the signature, but it would add a layout convention that both sides have to agree on.

Take a batch with `n` equal to 2, where the first option has S, K, D and F of 100, 100, 0.95 and 101, sigma 0.2 and side 1, and the second has the same values except that S is NaN. Today no export accepts this batch and returns sensitivities. With the new loop, index 0 of each array receives the matching field of `Baw::greeks(100, 100, 0.95, 101, 0.2, 1)`. Index 1 receives NaN in all five arrays, because the header documents NaN results where an input is NaN. With `n` equal to 0 the loop body never runs and the arrays are left untouched.

The repeated measurement behaves in a similar way at its edges. With `calls` equal to 3, `floor_repeat_greeks` makes S opaque before each of three evaluations and makes the whole record opaque after each one. With `calls` equal to 0 it returns only the gap between two clock reads, as `time_repeated` already does for any kernel. S is the natural input to make opaque: the lambda captures it by reference, so each evaluation has to reload it.

There is one difference a reader of the numbers should know about. The implied-volatility repeat calls `_baw_implied_vol_c`, a designed kernel that sits below the model's face. The header declares no such kernel for the sensitivities, so the greeks figure includes whatever input screening `Baw::greeks` performs. I would rather state that in the comment than reach for an internal function that the header does not offer.

For callgrind I add a separate entry, `floor_run_greeks`, instead of extending `floor_run_loops`. The existing function is an exported symbol with a fixed parameter list, and ctypes has no way to notice that a C signature has grown. New trailing pointers would be read as garbage by any caller that still passes the old list. A separate entry also lets the greeks be counted without running the other two loops. Its name deliberately does not end in `_loop`: if the counting script matches functions by that suffix, a wrapper that matched as well would toggle collection twice.

Two comments stop being accurate and have to follow. The introductory one says that `callgrind.sh` toggles counting on exactly the `*_loop` functions, entered through `floor_run_loops`, which is too broad once there is a third loop with its own entry. The one on `floor_run_loops` says "both loops", which becomes ambiguous for the same reason. I name the price and implied-volatility loops in both places. The script itself probably needs to be told about `floor_greeks_loop` before it counts that loop, which is a follow-up outside this change.

Two assumptions still have to be checked. `baw.hpp` says the greeks are implemented in `greeks.cpp`, so the shared library must include that source or loading it will fail on an unresolved symbol. It probably does, since the library is meant to be built together with the kernels. The sensitivities probably also depend on the early-exercise boundary and therefore on `velliq::brentq`, which starts out as `nullptr`. Callers should bind it before they time greeks, as they would for the other kernels.

A test should load the library, bind the solver and compare the five arrays from `floor_time_greeks` with the package's own greeks for calls and puts, including one option with a NaN spot. That pins down both the values and the order of the output pointers, which is the easiest thing to get wrong with five arguments of the same type. `floor_run_greeks` should fill the same arrays for the same inputs. Elapsed times should only be checked as non-negative, because any tighter bound would depend on the machine.

@@ -4,7 +4,8 @@
 // loaded with ctypes; SciPy's brentq is handed over as a raw pointer.
 //
 // The *_loop functions are the measured loops themselves; callgrind.sh toggles
-// instruction counting on exactly these, entered through floor_run_loops:
+// instruction counting on the price and implied-volatility loops, entered through
+// floor_run_loops, and floor_run_greeks enters the greeks loop in the same way:
 // callgrind loses track of calls made straight from ctypes (libffi switches
 // stacks), but follows the ordinary calls made from inside the library.
 #include <chrono>
@@ -19,6 +20,7 @@
 using velliq::_baw_implied_vol_c;
 using velliq::_baw_price;
 using velliq::Baw;
+using velliq::Greeks;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -28,7 +30,10 @@
 }
 
 // Keeps the compiler from treating repeated calls on the same inputs as one.
-inline void opaque(double& x) {
+// The whole of x counts as read and written: of a record of results, such as
+// Greeks, no field may be left uncomputed because nothing reads it.
+template <class T>
+inline void opaque(T& x) {
     asm volatile("" : "+m"(x));
 }
 
@@ -59,6 +64,23 @@
     }
 }
 
+// delta[i], gamma[i], vega[i], dF[i], dD[i] = the sensitivities of option i as
+// Baw::greeks reports them (NaN for a missing input). Each field has an array
+// of its own, so that a caller needs no knowledge of the layout of Greeks.
+FLOOR_LOOP void floor_greeks_loop(std::int64_t n, const double* S, const double* K, const double* D,
+                                  const double* F, const double* sigma, const int* side,
+                                  double* delta, double* gamma, double* vega, double* dF,
+                                  double* dD) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const Greeks g = Baw::greeks(S[i], K[i], D[i], F[i], sigma[i], side[i]);
+        delta[i] = g.delta;
+        gamma[i] = g.gamma;
+        vega[i] = g.vega;
+        dF[i] = g.dF;
+        dD[i] = g.dD;
+    }
+}
+
 // Wall time in ns of one call of `pass`.
 template <class Pass>
 std::int64_t time_pass(Pass pass) {
@@ -81,6 +103,15 @@
     return time_pass([&] { floor_price_loop(n, S, K, D, F, sigma, side, out); });
 }
 
+// Wall time in ns of one pass of floor_greeks_loop.
+FLOOR_API std::int64_t floor_time_greeks(std::int64_t n, const double* S, const double* K,
+                                         const double* D, const double* F, const double* sigma,
+                                         const int* side, double* delta, double* gamma,
+                                         double* vega, double* dF, double* dD) {
+    return time_pass(
+        [&] { floor_greeks_loop(n, S, K, D, F, sigma, side, delta, gamma, vega, dF, dD); });
+}
+
 // Wall time in ns of `calls` evaluations of `kernel` on the same inputs;
 // `input` is made opaque each time so that the calls cannot be merged.
 template <class Kernel>
@@ -88,7 +119,7 @@
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < calls; ++i) {
         opaque(input);
-        double sink = kernel();
+        auto sink = kernel();
         opaque(sink);
     }
     return elapsed_ns(start);
@@ -106,8 +137,16 @@
     return time_repeated(calls, price, [&] { return _baw_implied_vol_c(price, S, K, D, F, q); });
 }
 
-// Both loops once, for callgrind: prices at sigma into price_out, then the
-// implied volatilities of the quotes into iv_out.
+// Wall time in ns of `calls` calls of Baw::greeks on one set of inputs. baw.hpp
+// declares no designed kernel for the sensitivities, so the time includes the
+// screening of the inputs that the model's face does.
+FLOOR_API std::int64_t floor_repeat_greeks(double S, double K, double D, double F, double sigma,
+                                           int side, std::int64_t calls) {
+    return time_repeated(calls, S, [&] { return Baw::greeks(S, K, D, F, sigma, side); });
+}
+
+// The price loop and the implied-volatility loop once, for callgrind: prices at
+// sigma into price_out, then the implied volatilities of the quotes into iv_out.
 FLOOR_API void floor_run_loops(std::int64_t n, const double* price, const double* S,
                                const double* K, const double* D, const double* F,
                                const double* sigma, const int* side, double* price_out,
@@ -115,3 +154,13 @@
     floor_price_loop(n, S, K, D, F, sigma, side, price_out);
     floor_implied_vol_loop(n, price, S, K, D, F, side, iv_out);
 }
+
+// The greeks loop once, for callgrind. An entry of its own, so that
+// floor_run_loops keeps its signature and the greeks can be counted alone; its
+// name does not end in _loop because it is not itself a measured loop.
+FLOOR_API void floor_run_greeks(std::int64_t n, const double* S, const double* K, const double* D,
+                                const double* F, const double* sigma, const int* side,
+                                double* delta, double* gamma, double* vega, double* dF,
+                                double* dD) {
+    floor_greeks_loop(n, S, K, D, F, sigma, side, delta, gamma, vega, dF, dD);
+}
